Reading a command's output through `_popen` can stop early. If a signal handler installed without `SA_RESTART` runs while the reader waits, the read fails with `EINTR`, and the caller takes this for the end of the output or for an error. Windows has no interrupted reads, so code written to its rules does not expect this. A stream opened for reading, in text or binary mode, should keep waiting and deliver the output that follows. `_fileno` should also give the pipe's descriptor for every open stream from `_popen`; for a text-mode reader it gives -1 today.

`_popen` builds the parent's stream with `fdopen` on `ownEnd`, so every read from the pipe is done by glibc's stdio. Stdio does not retry a `read` that a signal interrupts. It sets the stream's error flag and returns EOF, with `errno` at `EINTR`. This happens only when the handler was installed without `SA_RESTART`, but the platform layer cannot choose how its host installs handlers. The Windows runtime has no such outcome, so library code has no reason to check for it.

Take `_popen("sleep 1; echo x", "rb")` with a timer signal that arrives after 200 ms. Under the present lines, the first `fgetc` waits in `read`, the signal interrupts it, and `fgetc` returns EOF although the shell is still running and `x` has not been written yet. A caller that reads until EOF ends up with an empty result. With the new stream the interrupted `read` is issued again, `fgetc` returns `x` about a second after the start, then the newline, and EOF comes only when the shell has closed its end.

Text mode has the same cause. There `readText` filters the pipe's own stream, which is the same `fdopen` stream, so an interruption reaches the filter as an EOF with the error flag set. The filter probably passes that on as a failed or short read, and the error flag probably stays set afterwards too. I could clear the flag and retry inside the filter, but that would leave binary readers as they are and would depend on `errno` still belonging to the last `getc`. Retrying below stdio serves both modes, and the filter can stay unchanged because the stream it reads from no longer reports interruptions.

So a reading pipe becomes an `fopencookie` stream over the descriptor. Its read function loops while `read` fails with `EINTR` and returns any other result as it is: a positive count, 0 at the end of the output, or -1 for a real error. Stdio then handles these results as it does for a descriptor stream. The descriptor itself travels as the cookie value, so there is no object to allocate or free, and descriptor 0 is as good a cookie as any other. `fopencookie` is already used here for the text filter, so this brings in no new dependency.

The drawback is that `fileno` cannot see a descriptor behind a cookie stream. A text-mode reader already has this problem: its outer stream is a cookie stream, so `_fileno` returns -1 for it. Without further work a binary reader would lose its descriptor in the same way. I therefore keep the descriptor in `CommandPipe` next to the shell's id, and `_fileno` looks it up when `fileno` has no answer. For `"rb"` the result stays the pipe's descriptor, and for `"r"` it becomes the descriptor instead of -1.

`_fileno` asks `fileno` first on purpose. The library also calls it on streams that need not be command pipes, in its terminal check, and those should neither take the mutex nor depend on the map. The order also protects against a stream that someone closed with plain `fclose`: its stale entry cannot override the descriptor of an ordinary file that later gets the same `FILE` address. A cookie stream that is not in the map still gives -1.

Ownership on the failure paths stays correct. If the first `fopencookie` fails, the existing branch closes `ownEnd`. If the text filter cannot be created, `fclose(pipe)` reaches the new close function, which closes the descriptor once. A writing pipe keeps its `fdopen` stream, since this concerns waiting for output.

A test should install a handler without `SA_RESTART`, arm a short timer, and read a command that sleeps before it prints, in both `"r"` and `"rb"`. It should expect the full output, `ferror` unset at the end, and the shell's exit status from `_pclose`. A second check should confirm that `_fileno` gives a non-negative descriptor for `"r"`, `"rb"` and `"w"`, because that is what the cookie stream could silently break.

@@ -169,11 +169,13 @@
 
 namespace {
 
-// What closing a command's stream needs: the shell to wait for. A text-mode reader's
-// stream filters the pipe's own stream, which it closes with itself.
+// What the calls on a command's stream need: the shell to wait for at the close, and
+// the pipe's descriptor for _fileno. A text-mode reader's stream filters the pipe's own
+// stream, which it closes with itself.
 struct CommandPipe
 {
    pid_t shell;
+   int fd;
 };
 
 std::mutex s_commandPipesMutex;
@@ -183,6 +185,24 @@
 {
    static auto& pipes = *new std::map<std::FILE*, CommandPipe>;
    return pipes;
+}
+
+// The pipe's own stream, when it reads, takes its bytes through this; the cookie is the
+// descriptor. A signal that interrupts the wait does not show: Windows knows no
+// interrupted reads, and stdio would report one as an error.
+ssize_t readPipe(void* cookie, char* buffer, std::size_t size)
+{
+   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+   ssize_t count;
+   do
+      count = ::read(fd, buffer, size);
+   while (count < 0 && errno == EINTR);
+   return count;
+}
+
+int closePipe(void* cookie)
+{
+   return ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)));
 }
 
 // Reads up to a line end, so that a reader is never held up waiting for more.
@@ -264,7 +284,13 @@
 
 int _fileno(std::FILE* stream)
 {
-   return ::fileno(stream);
+   const int fd = ::fileno(stream);
+   if (fd >= 0)
+      return fd;
+   // A command's reader is a cookie stream, whose descriptor fileno does not know.
+   std::lock_guard<std::mutex> lock(s_commandPipesMutex);
+   const auto found = commandPipes().find(stream);
+   return found != commandPipes().end() ? found->second.fd : -1;
 }
 
 int _pclose(std::FILE* stream)
@@ -334,7 +360,12 @@
       return nullptr;
    }
 
-   std::FILE* stream = ::fdopen(ownEnd, nativeMode.c_str());
+   std::FILE* stream = nullptr;
+   if (reading)
+      stream = ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(ownEnd)), "r",
+                             cookie_io_functions_t{readPipe, nullptr, nullptr, closePipe});
+   else
+      stream = ::fdopen(ownEnd, nativeMode.c_str());
    if (stream != nullptr && text && reading)
    {
       std::FILE* pipe = stream;
@@ -360,7 +391,7 @@
       return nullptr;
    }
    std::lock_guard<std::mutex> lock(s_commandPipesMutex);
-   commandPipes()[stream] = CommandPipe{shell};
+   commandPipes()[stream] = CommandPipe{shell, ownEnd};
    return stream;
 }
 
